A null result from the command line parser means either an error or a request for help, and only the exit status and the stream written tell the two apart. The tests do not check that evenly. The two file name errors are checked for their message but not for status 2 or a silent standard output, and the help for the bare program name is not checked for status 0 or a silent standard error. Please close these gaps. Please also cover -e, and the refusal of -r, -t, -e and -u in a mode that does not take them.

A null pointer from parse is ambiguous on its own. It comes back when the command line is wrong and also when the user asks for help. A shell script that calls kelvix sees only the exit status and the two streams, so these are what a test has to pin down whenever it expects null. At present that depends on which test one looks at.

ErrorsReturnNothing does it fully for the clash of -a5 and -f: null, the exact message in err_, status 2 and an empty out_. The two refusals in FileNamesAndData, the surplus argument extra and the output name -v3, stop after null and the message. If the parser printed the right sentence but forgot to raise the status, both would still pass.

The help test has a similar hole. It parses twice, first with no arguments and then with -h, and reads err_ and the status only at the end. The comment there says that err_ belongs to the latest parse, and parse clears the status on every call, so those two checks say nothing about the first call. A stray message or a raised status for the bare program name would go unnoticed.

I could copy the missing lines into each place, but separate copies of the checks can drift apart. Two fixture members are better: expect_error for a refused command line and expect_help for a request for help. Each one checks all four outcomes after a single parse, so a later test cannot leave one out by accident. It also removes the question of which parse a check refers to.

I keep the expected error text complete in each call, including the leading line break, the word Error and the final line break. Having expect_error add that frame would shorten the calls slightly. However, a reader would no longer see the exact output next to the arguments, and searching for a printed message would be harder. For help I look only for a phrase in out_, as the present test does, because the help text is long and its full wording is not the subject here.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the call. The cases in AcceptedOptionsSetTheirFields already deal with a similar problem by joining the arguments into a label. I move that joining into command_text and use it in all three places. It starts with the program name, so that the call without arguments has a readable label too. In AcceptedOptionsSetTheirFields only the label's wording changes, not what is checked.

With complete error checks at hand, the obvious missing case is an option given in a mode that has no use for it. The option list ties -r to -R and -t to -T, while -e and -u belong to the modes that have cost expressions, which are probably just -R and -T. The sentence for this error is tested as a plain string, but that does not show that the parser reports it. I therefore add refusals of -r in -D and -T, of -t in -D and -R, and of -e and -u in -D.

For these cases I give each flag without a value. A bare flag keeps the expected text certain, because the argument and the flag are then the same characters. With something like -p2 I would have to assume whether the message repeats the digit, and I prefer not to build a check on that. The bare form of -e and -u is also a valid value, so the only thing wrong with the command line is the mode.

A refusal means more when the same flag is known to work elsewhere; otherwise an entirely unknown flag would look much the same. For -u there is already a row in -T. For -e I add two rows: -R with -e50, which must give 50 in search_effort, and -T with a bare -e, which must give 0. The default of search_effort is 400, so both values show that the option really was applied.

Take -F -d -D in.pnml out.xml extra more as an example. Suppose the parser returned null and printed the expected sentence but left the status at 0. The present lines compare null and the sentence, and both match, so the test passes. Under expect_error the status check compares 0 with 2 and fails, and the label shows the whole command line. With the correct parser all four checks hold: null, the sentence, 2 and an empty out_.

For the bare program name, suppose the short help appeared in out_ but a warning also went to standard error. Today the following -h parse replaces err_, and the final comparison with the empty string succeeds. With expect_help the comparison happens before the second parse, so the warning is caught. The -h call keeps its phrase, its empty err_ and its status 0, because the same helper checks them.

Nothing about storage needs to change. The helpers call parse once and keep no result, so the texts that the next parse clears are not used afterwards. In FileNamesAndData the variable options still holds the first result while the two refusals run, but it is assigned again before it is next read. The status is read with raise_exit_status(0), which returns it without raising it, so the order of the checks inside a helper does not matter. No parser code is touched, and every check made today is still made.

@@ -52,6 +52,37 @@
         out_ = testing::internal::GetCapturedStdout();
         err_ = testing::internal::GetCapturedStderr();
         return options;
+    }
+
+    // The command line as one text, to label a failure.
+    static std::string command_text(std::initializer_list<const char*> args)
+    {
+        std::string line = "kelvix";
+        for (const char* a : args)
+            line += std::string(" ") + a;
+        return line;
+    }
+
+    // A refused command line: nothing returned, status 2, and `message` as all that is written,
+    // on standard error.
+    void expect_error(std::initializer_list<const char*> args, const std::string& message)
+    {
+        const std::string line = command_text(args);
+        EXPECT_EQ(parse(args), nullptr) << line;
+        EXPECT_EQ(err_, message) << line;
+        EXPECT_EQ(raise_exit_status(0), 2u) << line;
+        EXPECT_EQ(out_, "") << line;
+    }
+
+    // A request for help: nothing returned either, but status 0, and a text with `phrase` in it on
+    // standard output only.
+    void expect_help(std::initializer_list<const char*> args, const std::string& phrase)
+    {
+        const std::string line = command_text(args);
+        EXPECT_EQ(parse(args), nullptr) << line;
+        EXPECT_NE(out_.find(phrase), std::string::npos) << line;
+        EXPECT_EQ(raise_exit_status(0), 0u) << line;
+        EXPECT_EQ(err_, "") << line;
     }
 
     // Members and not locals, so that the texts outlive the call. The next parse clears them, so a
@@ -143,6 +174,8 @@
         {{"-D", "-a+7", "f"}, OPTION_FIELD(all_solutions), 7},
         {{"-R", "-u3000", "f"}, OPTION_FIELD(run_effort), 3000},
         {{"-T", "-u", "f"}, OPTION_FIELD(run_effort), 0},
+        {{"-R", "-e50", "f"}, OPTION_FIELD(search_effort), 50},
+        {{"-T", "-e", "f"}, OPTION_FIELD(search_effort), 0},
         {{"-D", "-a 12", "f"}, OPTION_FIELD(all_solutions), 12},
         {{"-D", "-a2147483647", "f"}, OPTION_FIELD(all_solutions), 2147483647},
         {{"-D", "-a0", "-f", "f"}, OPTION_FIELD(min_cost), 1},
@@ -171,9 +204,7 @@
         {{"-R", "-cs", "f"}, OPTION_FIELD(pwr_of_2), 0},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const char* a : c.args)
-            line += std::string(a) + " ";
+        const std::string line = command_text(c.args);
         auto options = parse(c.args);
         ASSERT_NE(options, nullptr) << line << err_;
         EXPECT_EQ(c.read(options->options), c.value) << line;
@@ -196,21 +227,17 @@
     EXPECT_EQ(options->output_file_name, "out.xml");
 
     // Nothing may follow the output name.
-    options = parse({"-F", "-d", "-D", "in.pnml", "out.xml", "extra", "more"});
-    EXPECT_EQ(options, nullptr);
     // The message names the first surplus argument, extra, and the parse ends there without a
     // second message for more.
-    EXPECT_EQ(err_,
-              "\nError: unexpected argument extra after the output file name: kelvix takes one "
-              "input and one output file\n");
+    expect_error({"-F", "-d", "-D", "in.pnml", "out.xml", "extra", "more"},
+                 "\nError: unexpected argument extra after the output file name: kelvix takes one "
+                 "input and one output file\n");
 
     // Options end at the first argument without "-"; an output name that
     // looks like an option is refused.
-    options = parse({"-D", "f.pnml", "-v3"});
-    EXPECT_EQ(options, nullptr);
-    EXPECT_EQ(err_,
-              "\nError: output file name -v3 looks like an option: options go before the input "
-              "file\n");
+    expect_error({"-D", "f.pnml", "-v3"},
+                 "\nError: output file name -v3 looks like an option: options go before the input "
+                 "file\n");
 
     // -x: the results go to kelvix.xml, unless an output name is given.
     options = parse({"-D", "-x", "f.pnml"});
@@ -271,26 +298,33 @@
 {
     // The in-process side of the command-line errors: nothing returned,
     // status 2, one message.
-    auto options = parse({"-D", "-a5", "-f", "f"});
-    EXPECT_EQ(options, nullptr);
     // Both options are accepted together when -a has the value 0, as a row of
     // AcceptedOptionsSetTheirFields shows; the clash comes from the 5.
-    EXPECT_EQ(err_, "\nError: only one option among -a, -f may be specified\n");
-    EXPECT_EQ(raise_exit_status(0), 2u);
-    EXPECT_EQ(out_, "");
+    expect_error({"-D", "-a5", "-f", "f"},
+                 "\nError: only one option among -a, -f may be specified\n");
+}
+
+TEST_F(CommandLine, OptionsOfOtherModesAreRefused)
+{
+    // AcceptedOptionsSetTheirFields has a row for each of these flags in a mode that takes it, so
+    // only the mode is wrong here.
+    struct Case {
+        const char* mode;
+        const char* flag;
+    } cases[] = {
+        {"-D", "-r"}, {"-T", "-r"}, {"-D", "-t"}, {"-R", "-t"}, {"-D", "-e"}, {"-D", "-u"},
+    };
+    for (const Case& c : cases)
+        expect_error({c.mode, c.flag, "f"}, std::string("\nError: option ") + c.flag +
+                                                " is invalid in the current mode\n");
 }
 
 TEST_F(CommandLine, HelpReturnsNothingWithoutAnError)
 {
     // With the program name alone the short help goes to standard output.
-    EXPECT_EQ(parse({}), nullptr);
-    EXPECT_NE(out_.find("Type kelvix -h for extended help."), std::string::npos);
+    expect_help({}, "Type kelvix -h for extended help.");
     // -h wins although a mode and a file follow it, so no options come back.
-    EXPECT_EQ(parse({"-h", "-D", "f"}), nullptr);
-    EXPECT_NE(out_.find("If outputfilename is omitted"), std::string::npos);
-    // err_ holds the messages of the latest parse, so this checks the -h call.
-    EXPECT_EQ(err_, "");
-    EXPECT_EQ(raise_exit_status(0), 0u);
+    expect_help({"-h", "-D", "f"}, "If outputfilename is omitted");
 }
 
 TEST(OptionErrors, Texts)
